When the export folders test fails, its output says too little. A disabled command shows as a bare number, only the first prompt problem is printed, and a stray file in the current folder is noticed after the last export, without its name. Failures should give the reason a command is disabled, every prompt problem with the prompts asked, and the stray entries right after the export that left them.

The checks themselves are right, but three of their failure messages leave the reader to find the cause with a debugger. In `trigger`, a disabled action prints only `id`. The prompter check prints `problems().front()` and drops the rest. The check that `current` is empty stands after the loop and prints nothing of its own, so a failure there says neither which export wrote into the folder nor what it wrote.

For the disabled command, the program already has the text I need: `MainFrame::disabledReason` returns why a disabled command does nothing. With an id of 100, the present message is just "100". The new one reads "command 100 is disabled: " followed by that reason. I keep the number, because it is what leads back to the command table. The reason is a `QString`, so it goes through `toStdString()` before it is streamed.

For the prompts, `ScriptedPrompter::problems()` gives the problems so far and then one for each answer still in the script. If an export shows an unexpected message and also leaves its scripted answer unused, there are two problems, and `front()` shows only the first. I print them all, one per line, and add `asked()`, which holds each prompt's kind, caption and text. That matters most when an expected message never comes, because the list then shows what did come. Both lists are cumulative, so a later case repeats what earlier ones recorded, and the heading says "so far" for that reason. An empty list prints "(none)", so that a heading with nothing under it does not look like cut output.

For the current folder, I move the same `is_empty` condition into the loop instead of only adding names to it after the loop. Names alone would still leave the reader guessing which export is at fault. Suppose the DXF export drops "scheme.dxf" there. At present the test runs through the remaining cases and then reports a false `is_empty(current)`. With the check inside the loop, the failure comes in the DXF case and lists "scheme.dxf". The loop probably labels each case with a trace, so the case name comes with it. The check still runs after the last case, so the end state stays covered. A stray entry makes the following cases fail too. I accept that repetition: the first failure points at the culprit, and deleting the entry between cases would hide evidence.

The prompter's lists and the folder's names share one small formatting helper, and a second one collects the entry names. The names come in directory order, which is unspecified, but they serve only as message text and nothing compares them. The streamed parts are evaluated only when a check fails, so a passing run does not build these texts. No expected value changes. The one stricter point is that the folder must be empty after each case, which is what the test already intends, and no new test is needed for message text.

@@ -32,6 +32,22 @@
 std::string processFolder() {
     char buffer[4096] = {};
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// `lines` for the text of a failed check: each on a line of its own.
+std::string onePerLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text.empty() ? std::string("\n    (none)") : text;
+}
+
+// The names of the files and folders in `folder`.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Answers the next list chooser with its first row.
@@ -72,7 +88,8 @@
     ASSERT_NE(view, nullptr);
     const auto trigger = [&](int id) {
         return [&frame, id] {
-            ASSERT_TRUE(frame->action(id)->isEnabled()) << id;
+            ASSERT_TRUE(frame->action(id)->isEnabled())
+                << "command " << id << " is disabled: " << frame->disabledReason(id).toStdString();
             frame->action(id)->trigger();
         };
     };
@@ -156,12 +173,15 @@
         testing::settle();
         EXPECT_EQ(QDir::currentPath().toStdString(), before);
         EXPECT_EQ(processFolder(), beforeProcess);
-        EXPECT_TRUE(fixture.prompter().finished()) << fixture.prompter().problems().front();
+        EXPECT_TRUE(fixture.prompter().finished())
+            << "problems with the prompts:" << onePerLine(fixture.prompter().problems())
+            << "\nprompts asked so far:" << onePerLine(fixture.prompter().asked());
         if (test.written)
             EXPECT_TRUE(test.written());
+        // Nothing was written into the current folder either.
+        EXPECT_TRUE(std::filesystem::is_empty(current))
+            << "entries in the current folder:" << onePerLine(entryNames(current));
     }
-    // Nothing was written into the current folder either.
-    EXPECT_TRUE(std::filesystem::is_empty(current));
 }
 
 } // namespace
